Going through a day's snapshots means clicking each row in the list, and nothing in the dialog says how many were found or which one is showing. Add previous and next controls by the picture, also on Alt+Left and Alt+Right, with the selected row's place among the results. They should stop at the ends of the list.

The list also loses track of the picture. After Open or a direct ShowFile the old row stays selected, and a new Search drops the selection. The row of the current path should be selected in these cases, or no row when it isn't listed.

The only link from the list to the picture today is itemSelectionChanged. OnSelectionChanged takes the first selected row and passes its text to ShowFile. Looking through a day therefore means returning to the list for every picture. Search adds the rows and reports nothing about them, so the operator has to judge from the scroll bar how many there are.

There is a second problem, and it affects any stepping control I add. ShowFile sets mCurrent and loads the picture, but it never touches the list. If the path came from Open, the previously selected row stays selected while another picture is on display. A place computed from the selection would then be wrong.

Take a list of 12 rows with the third selected, where the operator then opens a file that is not listed. Under the present lines mCurrent becomes the opened path and the third row stays highlighted. Clicking that row to get its picture back does nothing, because the selection does not change and the signal is not emitted. Under the new lines the selection is cleared, the place reads "0 / 12", and a click on the third row shows its picture again.

So I treat the selection as the marker of the current picture and make the dialog keep the two together. SelectPath does that: it selects the row holding a given path, or clears the selection when no row holds it. ShowFile calls it with the new path, which covers Open, rows clicked in the list and direct callers alike. Search calls it with mCurrent once the new rows are in, so repeating a search keeps the operator's place if the picture is still among the results.

SelectPath must not cause a second load. Selecting a row normally leads through OnSelectionChanged back into ShowFile, and the path it would pass is already being shown. I hold the list's signals back with a QSignalBlocker while the row is selected. The highlight still changes, since the view repaints from its selection model and not from its own signals. The alternative was to skip ShowFile when the path equals mCurrent, but then selecting a row for the current path would no longer reload the file, and I do not want to lose that.

Two details matter in the comparison. Qt's file dialog returns paths with forward slashes, while a stored path may use the platform's own separators, so both sides go through QDir::fromNativeSeparators. Also, two rows could hold the same path. SelectPath first checks the row that is already selected and leaves it alone if it matches. Without that check, stepping onto the second of two equal rows would jump back to the first.

The stepping itself is small. StepSelection takes the selected row, adds -1 or 1, and makes the item there current, which selects it in this single-selection list. The ordinary signal then runs OnSelectionChanged and ShowFile, so stepping uses the same path as a click. topLevelItem returns null for an index outside the list, so a step past either end changes nothing.

UpdateSteps derives the buttons and the place text from the list alone. With no row selected, SelectedRow answers -1. For 12 rows that gives "0 / 12", with the previous arrow disabled and the next one enabled, and next leads to the first row. With the third row selected it reads "3 / 12" and both arrows work. With the last row selected it reads "12 / 12" and next is disabled. An empty result reads "0 / 0" with both disabled, so a search that finds nothing now says so.

For refreshing the controls, I considered connecting them to the list model's reset and insert signals, which would leave Search unaware of them. The drawback is teardown. The tree's model can still emit a reset while the list widget is being destroyed, and a slot that reads the list at that moment would touch a half-destroyed object. Explicit calls to UpdateSteps in the constructor, Search, OnSelectionChanged and ShowFile avoid that and are easier to follow.

UpdateSteps finds its three widgets by object name, which suits a dialog that already identifies its controls that way. The names are words and not numbers, because TranslateWindow matches numeric control ids and these controls have no entry to match. Arrow buttons also need no caption, so there is nothing new to translate. The tip on each is just its shortcut in the platform's notation.

I use QToolButton and not QPushButton for the arrows. A push button inside a QDialog takes part in choosing the default button for Enter, and the arrows should have no say in that. They sit in a row under the picture with the place text to their right, followed by a stretch. When the text grows from "9 / 12" to "10 / 12", the arrows do not move under the pointer.

OnSelectionChanged needs one adjustment. It returns early when nothing is selected, and that is still right for the picture, which should stay. The place must change there too, so UpdateSteps runs before the return. In the other case ShowFile does the refresh. An empty path given to ShowFile still clears mCurrent and leaves the picture window alone, and now it normally clears the selection as well, which fits having no current picture.

A listed file that cannot be loaded behaves as it does now. CPictureWnd::ShowFile returns false and keeps the earlier picture, and this dialog ignores that answer. The row and the place then refer to mCurrent, the path that was asked for. I leave that alone, because stepping does not alter what a click on such a row already does.

A test should fill a few rows, call Search and expect "0 / n" with only next enabled. It should then step to the last row, checking CurrentPicture and the enabled states at both ends. It should also select a row, run OnOpen with a chooser returning an unlisted path, and expect no selection, then return a listed path and expect that row. Finally it should repeat Search with a listed picture current and expect its row selected, and give two rows the same path to confirm that stepping passes over both.

@@ -3,17 +3,25 @@
  * fills the list from the date and channel controls; selecting a row and opening a file from disk
  * both end in ShowFile, which records the path in mCurrent and loads it into the picture window.
  * paintEvent loads mCurrent again, so that member decides what the dialog shows after a repaint.
+ * The list's selection follows mCurrent: the row of that path is selected, or none when the list
+ * lacks it. The arrows under the picture move the selection, and the text beside them gives its
+ * place in the list; UpdateSteps brings both up to date.
  * No search runs on construction: the list stays empty until Search is called.
  */
 #include "MiniSnapMgnDlg.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "CmdUI.h"
@@ -34,6 +42,65 @@
   dlg.setNameFilters({QStringLiteral("JPG Files(*.jpg)"), QStringLiteral("All Files (*.*)")});
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
   return dlg.selectedFiles().first().toStdString();
+}
+
+// Object names of the step controls. They are no numbers, so no control id of a language pack can
+// match them.
+const QLatin1String kPreviousName("stepPrevious");
+const QLatin1String kNextName("stepNext");
+const QLatin1String kPlaceName("stepPlace");
+
+// An arrow needs no caption to translate; its tip is the shortcut.
+QToolButton* NewArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The index of the selected row, -1 when none is.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row that holds path, or none when the list lacks it. The list's signals are held
+// back: the caller shows the picture itself, and it should not load twice.
+void SelectPath(QTreeWidget* list, const std::string& path) {
+  // The open dialog answers with '/', whatever separators the stored path has.
+  const QString wanted = QDir::fromNativeSeparators(QString::fromStdString(path));
+  const auto holds = [&wanted](const QTreeWidgetItem* item) {
+    return QDir::fromNativeSeparators(item->text(0)) == wanted;
+  };
+  // Two rows may hold the same path, so a selected row that matches is kept.
+  const int row = SelectedRow(list);
+  if (row >= 0 && holds(list->topLevelItem(row))) return;
+  const QSignalBlocker blocker(list);
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    if (!holds(list->topLevelItem(n))) continue;
+    list->setCurrentItem(list->topLevelItem(n));
+    return;
+  }
+  list->clearSelection();
+}
+
+// Moves the selection by that many rows; past either end nothing changes. With no row selected, a
+// step of 1 leads to the first.
+void StepSelection(QTreeWidget* list, int by) {
+  QTreeWidgetItem* item = list->topLevelItem(SelectedRow(list) + by);
+  if (item != nullptr) list->setCurrentItem(item);
+}
+
+// Enables the arrows that have a row to go to and writes the place, "3 / 12" ("0 / 12" when no
+// row is selected).
+void UpdateSteps(const QWidget* dialog, const QTreeWidget* list) {
+  const int row = SelectedRow(list);
+  const int rows = list->topLevelItemCount();
+  dialog->findChild<QToolButton*>(kPreviousName)->setEnabled(row > 0);
+  dialog->findChild<QToolButton*>(kNextName)->setEnabled(row + 1 < rows);
+  dialog->findChild<QLabel*>(kPlaceName)->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
 }
 
 }  // namespace
@@ -62,6 +129,15 @@
   SetCommandId(mPicture, 1149);
   mList = new QTreeWidget(this);
   SetCommandId(mList, 1004);
+  auto* previous = NewArrow(this, kPreviousName, Qt::LeftArrow, Qt::ALT | Qt::Key_Left);
+  auto* next = NewArrow(this, kNextName, Qt::RightArrow, Qt::ALT | Qt::Key_Right);
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceName);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(place);  // last, so that a longer text does not move the arrows
+  steps->addStretch();
   grid->addWidget(timeLabel, 0, 0);
   grid->addWidget(mDate, 0, 1);
   grid->addWidget(channelLabel, 0, 2);
@@ -70,6 +146,7 @@
   grid->addWidget(open, 0, 5);
   grid->addWidget(mPicture, 1, 0, 1, 4);
   grid->addWidget(mList, 1, 4, 1, 2);
+  grid->addLayout(steps, 2, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   resize(900, 520);
 
@@ -99,6 +176,9 @@
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
   connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
   connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+  connect(previous, &QToolButton::clicked, this, [this] { StepSelection(mList, -1); });
+  connect(next, &QToolButton::clicked, this, [this] { StepSelection(mList, 1); });
+  UpdateSteps(this, mList);
 }
 
 void CMiniSnapMgnDlg::Search() {
@@ -116,13 +196,19 @@
     items.append(item);
   }
   mList->addTopLevelItems(items);
+  // The picture outlasts the old rows, so its row is looked up among the new ones.
+  SelectPath(mList, mCurrent);
+  UpdateSteps(this, mList);
 }
 
 // With nothing selected the last picture stays. The row's text is the whole path even where the
 // list shows it cut, since eliding affects only the drawing.
 void CMiniSnapMgnDlg::OnSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = mList->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    UpdateSteps(this, mList);
+    return;
+  }
   ShowFile(selected.first()->text(0).toStdString());
 }
 
@@ -134,9 +220,12 @@
 }
 
 // An empty path clears mCurrent, so paintEvent stops reloading, but the picture window is not told
-// to drop what it holds.
+// to drop what it holds. The list follows whoever calls: a path it lacks leaves no row selected, so
+// that a click on the former row shows that row's picture again.
 void CMiniSnapMgnDlg::ShowFile(const std::string& path) {
   mCurrent = path;
+  SelectPath(mList, path);
+  UpdateSteps(this, mList);
   if (!path.empty()) mPicture->ShowFile(path);
   mPicture->update();
 }
